The crayon canvas works only when its sprite shows the whole texture and has a centre pivot. If the sprite is one picture of a larger texture, strokes land on texels that belong to other pictures, and the reset supplies colours for the sprite's rect where the whole texture is expected. With any other pivot, the paint is offset from the finger.

Strokes and resets should affect just the sprite's own part of the texture, wherever its rect lies, and paint should appear under the pointer for any pivot. Canvases that already work must behave as before.

The canvas takes its size from `drawable_sprite->rect`, but much of the code treats that size as the size of the texture. In `Awake`, `width_` and `height_` come from the rect, and `clean_colours_array` is sized from them. `SyncColours`, by contrast, sizes and fills `cur_colors` from the texture's own width and height. The two agree only when the rect covers the texture exactly. The rect's `x` and `y` are not used in any of these places.

The clearest damage is in a stroke. `MarkPixelToChange` builds its index as `y * width_ + x`, so it counts in rows of the canvas. `ApplyMarkedPixelChanges` turns that index back into coordinates with `drawable_texture->width()`, so it counts in rows of the texture. With two different row lengths, the texel written is not the pixel that was marked.

Take a 1024 x 1024 texture with a sprite rect at (100, 200), 400 wide and 480 high. Marking canvas pixel (10, 20) gives index 20 * 400 + 10 = 8010. Under the present lines the upload computes 8010 % 1024 = 842 and 8010 / 1024 = 7, so it paints texel (842, 7), which is outside the rect altogether. The right texel is (110, 220), and the new lines write that one: they divide by 400, get (10, 20) back, and add the rect's offset.

The reset fails in a different way. It passes `clean_colours_array` to the `SetPixels` overload for the whole texture, which requires one colour per texel. In the same example the array holds 192000 colours and the texture has 1048576 texels, so the call breaks that requirement. `Texture2D` also has a block overload taking a position and a size, and it clips at the texture's edges. That overload fits here, because the array already has exactly the canvas's dimensions.

The third assumption is the pivot. `WorldToPixelCoordinates` adds half the canvas size to the scaled local position, and its comment admits that this relies on a centre pivot. Local positions count from the pivot, so the correct addend is the pivot's share of the size. With 400 texels over 5 units at scale 1, `k` is 80. For a 400 x 480 sprite with its pivot at the bottom left, local (1, 2) gives (280, 400) today and (80, 160) with the new lines. For a centre pivot, 400 * 0.5 and 480 * 0.5 are still 200 and 240, so those results do not move.

I see two ways to fix the index mismatch. One keeps `cur_colors` as a copy of the whole texture and makes the marking code work in texture coordinates. The other makes `cur_colors` a copy of the canvas alone and adds the offset only where the texture is read or written. I choose the second. The marking code already counts in rows of `width_`, so its arithmetic becomes correct without being touched.

The second way also suits a shared texture better. `SyncColours` reads the copy again whenever the apply count shows that something else has written the texture, and on a shared texture that could be a change to a neighbouring picture. Reading 192000 canvas texels is much less work than reading 1048576. It also keeps the row clipping sound: a pixel above row 479 has an index beyond the copy and is dropped. With a copy of the whole texture, the same index could pass the range test and paint a texel that is not part of the canvas.

To keep the translation in one place, I gather the offset and size in a small file-local `CanvasArea`, with `AreaOf` building it from the sprite. The offset is cast to int, as `Awake` does with the size. It is computed on each use instead of being stored, because a stored offset would need a new member in the class declaration and the computation is trivial. The size still comes from `Awake`, so I am assuming that the rect stays fixed after that, which the existing size handling already assumes.

For reading the canvas, a sprite that covers its texture exactly still goes through `GetPixels32`, so the common case keeps its present read. Otherwise I fill the copy with `GetPixel32`. The block form of `GetPixels` would also work, but it returns float colours, so each read would build a temporary array four times the size of the copy. `GetPixel32` wraps or clamps coordinates outside the texture, so the loop is limited to the part of the rect that lies inside it. If a rect sticks out past the edge, the pixels there stay clear in the copy, and `SetPixel` ignores any writes to them.

`ColourPixels` also takes a canvas centre and writes straight to the texture, so it needs the offset too. Nothing calls it today, but leaving it in texture coordinates would make two functions with the same parameters mean different positions. Its declaration documents the square as unclipped, and I keep that, so near the canvas's edge it can reach neighbouring texels. The new comment there says so. Strokes do not have this property, because they go through the marking code.

The fix relies on the sprite's rect being measured from the bottom left, like the texture's rows. The texture documents row 0 as the bottom row, and the rect probably follows the same convention, but I should check that against the sprite drawing code. If the rect counted from the top, the vertical offset would need flipping in `AreaOf` alone. I leave the scale factor `k` exactly as it is: it still uses one horizontal scale for both axes, and that is a separate matter from where the canvas sits.

Some comments need attention along with the code. The one about the centre pivot becomes false. The one above `SyncColours` says the working copy stands for the texture's texels, which is no longer precise. The range test for rows now depends on the copy holding the canvas and nothing else, so the comment beside the clipping should state that dependency. The opening description should also say that pixels are counted from the rect's corner, since a later change could easily mix the two coordinate systems again.

The tests should pin the shared-texture case with real neighbours. I would fill a larger texture with one colour, give the sprite an offset rect, and run `ResetCanvas`: texels inside the rect should hold `Reset_Colour`, and those just outside each side should keep the fill. Then `PenBrush` at a known point should change the offset texels, and a stamp at the top edge should leave the row above the rect alone. Another case should write a neighbouring texel, call `Apply`, and check that the next stroke still lands correctly.

For the pivot, a table of centre, bottom-left and one uneven pivot against expected pixels is enough. The existing checks already cover a canvas 480 high whose middle maps to row 240, and since 480 * 0.5 is 240 they should keep passing. A canvas that covers its texture should also keep the same index, the same texel and the same whole read, because its offset is zero and both row lengths are equal.

@@ -5,6 +5,11 @@
  * are sent to the texture. previous_drag_position links one frame's point to the next, with (0, 0)
  * meaning that no stroke is under way. Separately, touch phases drive the crayon sound and the
  * relax ticks.
+ *
+ * The canvas is the sprite's rect, which may be one picture of a larger texture. Pixels, the clean
+ * colours and the working copy all count from the rect's bottom left corner. The rect's offset is
+ * added only where the texture itself is read or written, so strokes and ResetCanvas leave the
+ * texels around the canvas alone.
  */
 #include "game/toys/Crayon/Drawable.h"
 
@@ -24,6 +29,62 @@
 
 using namespace engine;
 
+namespace {
+
+// Where the canvas lies in its texture, in texels from the texture's bottom left corner: canvas
+// pixel (px, py) is texel (x + px, y + py).
+struct CanvasArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+
+    size_t PixelCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    // The plain case: the sprite shows its whole texture.
+    bool IsWhole(const Texture2D& texture) const {
+        return x == 0 && y == 0 && width == texture.width() && height == texture.height();
+    }
+};
+
+// The offset drops fractions of a texel, as Awake does with the size.
+CanvasArea AreaOf(const Sprite* sprite, int width, int height) {
+    CanvasArea area;
+    area.width = width;
+    area.height = height;
+    if (sprite) {
+        area.x = static_cast<int>(sprite->rect.x);
+        area.y = static_cast<int>(sprite->rect.y);
+    }
+    return area;
+}
+
+// The canvas's texels, row by row from its bottom left corner.
+std::vector<Color32> ReadCanvas(const Texture2D& texture, const CanvasArea& area) {
+    if (area.IsWhole(texture)) return texture.GetPixels32();
+    std::vector<Color32> pixels(area.PixelCount());
+    // GetPixel32 wraps or clamps coordinates outside the texture, so only the part of the canvas
+    // that lies inside is read; the rest stays clear.
+    const int left = std::max(0, -area.x), right = std::min(area.width, texture.width() - area.x);
+    const int bottom = std::max(0, -area.y), top = std::min(area.height, texture.height() - area.y);
+    for (int py = bottom; py < top; ++py) {
+        const size_t row = static_cast<size_t>(py) * static_cast<size_t>(area.width);
+        for (int px = left; px < right; ++px)
+            pixels[row + static_cast<size_t>(px)] = texture.GetPixel32(area.x + px, area.y + py);
+    }
+    return pixels;
+}
+
+// Writes the marked canvas pixels to their texels. The indexes count along rows of the canvas, not
+// of the texture.
+void WriteMarked(Texture2D& texture, const CanvasArea& area, const std::vector<Color32>& pixels,
+                 const std::vector<size_t>& marked) {
+    const size_t w = static_cast<size_t>(std::max(1, area.width));
+    for (size_t i : marked) {
+        const int px = static_cast<int>(i % w), py = static_cast<int>(i / w);
+        texture.SetPixel(area.x + px, area.y + py, pixels[i].ToColor());
+    }
+}
+
+}  // namespace
+
 void Drawable::Awake() {
     drawable = this;
     SetPenBrush();
@@ -33,6 +94,8 @@
         Debug::LogWarning("Drawable: the canvas has no sprite texture to draw on");
         return;
     }
+    // The size of the sprite's rect, not of its texture: a 400 x 480 picture on a 1024 x 1024
+    // texture makes a 400 x 480 canvas.
     width_ = static_cast<int>(drawable_sprite->rect.width);
     height_ = static_cast<int>(drawable_sprite->rect.height);
     clean_colours_array.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), Reset_Colour);
@@ -101,7 +164,9 @@
 
 void Drawable::ResetCanvas() {
     if (!drawable_texture) return;
-    drawable_texture->SetPixels(clean_colours_array);
+    // Only the canvas's own block is cleaned; the texture may hold other pictures around it.
+    const CanvasArea area = AreaOf(drawable_sprite.get(), width_, height_);
+    drawable_texture->SetPixels(area.x, area.y, area.width, area.height, clean_colours_array);
     drawable_texture->Apply();
     cur_colors.clear();  // read afresh at the next stroke
     marked_.clear();
@@ -110,12 +175,15 @@
 Vector2 Drawable::WorldToPixelCoordinates(Vector2 world) const {
     const Vector3 l = transform()->InverseTransformPoint({world.x, world.y, 0});
     const float boundsWidth = drawable_sprite ? drawable_sprite->bounds().size().x : 0;
-    // One scale serves both axes. With 400 texels over 5 units at scale 1, k is 80, so local (1,
-    // -0.5) on a 400 x 480 canvas becomes (80 + 200, -40 + 240) = (280, 200). Adding half the size
-    // relies on a centre pivot.
+    // Local positions count from the pivot and pixels from the bottom left corner, so the pivot's
+    // own pixel is added.
+    const Vector2 pivot = drawable_sprite ? drawable_sprite->pivot : Vector2(0.5f, 0.5f);
+    // One scale serves both axes. With 400 texels over 5 units at scale 1, k is 80. On a 400 x 480
+    // canvas with a centre pivot, local (1, -0.5) becomes (80 + 200, -40 + 240) = (280, 200); with
+    // the pivot at the bottom left, local (1, 2) becomes (80, 160).
     const float k = boundsWidth > 0 ? static_cast<float>(width_) / boundsWidth * transform()->localScale.x : 0;
-    const float cx = l.x * k + static_cast<float>(width_) / 2;
-    const float cy = l.y * k + static_cast<float>(height_) / 2;
+    const float cx = l.x * k + static_cast<float>(width_) * pivot.x;
+    const float cy = l.y * k + static_cast<float>(height_) * pivot.y;
     return {std::nearbyint(cx), std::nearbyint(cy)};  // halves to the even neighbour
 }
 
@@ -124,13 +192,15 @@
     for (int x = cx - penThickness; x <= cx + penThickness; ++x) {
         // Columns are clipped here because the flat index would wrap into the neighbouring row: at
         // width 400, x = -1 and y = 1 give 399, the last texel of row 0. Rows outside the canvas
-        // fail the range test in MarkPixelToChange.
+        // fail the range test in MarkPixelToChange, because the working copy holds the canvas's
+        // rows and no others.
         if (x < 0 || x >= width_) continue;
         for (int y = cy - penThickness; y <= cy + penThickness; ++y) MarkPixelToChange(x, y, colour);
     }
 }
 
 void Drawable::MarkPixelToChange(int x, int y, const Color& colour) {
+    // An index into the canvas, whose rows are width_ long however wide the texture is.
     const long long i = static_cast<long long>(y) * width_ + x;
     if (i < 0 || i >= static_cast<long long>(cur_colors.size())) return;
     const Color32 c(colour);
@@ -160,9 +230,7 @@
 void Drawable::ApplyMarkedPixelChanges() {
     if (!drawable_texture) return;
     if (!marked_.empty()) {
-        const size_t w = static_cast<size_t>(std::max(1, drawable_texture->width()));
-        for (size_t i : marked_)
-            drawable_texture->SetPixel(static_cast<int>(i % w), static_cast<int>(i / w), cur_colors[i].ToColor());
+        WriteMarked(*drawable_texture, AreaOf(drawable_sprite.get(), width_, height_), cur_colors, marked_);
         marked_.clear();
     }
     drawable_texture->Apply();
@@ -173,7 +241,11 @@
 
 void Drawable::ColourPixels(Vector2 centre, int penThickness, const Color& colour) {
     if (!drawable_texture) return;
-    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    // The centre is a canvas pixel, as for the strokes. The square is not clipped to the canvas, so
+    // near its edge it can reach the texels around it.
+    const CanvasArea area = AreaOf(drawable_sprite.get(), width_, height_);
+    const int cx = area.x + static_cast<int>(centre.x);
+    const int cy = area.y + static_cast<int>(centre.y);
     for (int x = cx - penThickness; x <= cx + penThickness; ++x)
         for (int y = cy - penThickness; y <= cy + penThickness; ++y) drawable_texture->SetPixel(x, y, colour);
     drawable_texture->Apply();
@@ -181,13 +253,15 @@
     cur_colors.clear();
 }
 
-// The working copy stands for the texture's texels; it is read again only when something
-// else wrote the texture since our own last write (a whole copy per frame costs too much).
+// The working copy stands for the canvas's texels, without the rest of the texture; it is read
+// again only when it is empty or something else wrote the texture since our own last write (a whole
+// copy per frame costs too much). A write beside the canvas counts too, since the texture has one
+// apply count for all its texels.
 void Drawable::SyncColours() {
     if (!drawable_texture) return;
-    const size_t n = static_cast<size_t>(drawable_texture->width()) * static_cast<size_t>(drawable_texture->height());
-    if (cur_colors.size() == n && appliesSeen_ == drawable_texture->applyCount()) return;
-    cur_colors = drawable_texture->GetPixels32();
+    const CanvasArea area = AreaOf(drawable_sprite.get(), width_, height_);
+    if (cur_colors.size() == area.PixelCount() && appliesSeen_ == drawable_texture->applyCount()) return;
+    cur_colors = ReadCanvas(*drawable_texture, area);
     marked_.clear();
 }
 
